The reduction cases check how many gap points there are and the highest maximum, but not whether either stands at the right time. They also try no interruption just past the tolerated lateness. Cover both, because a misplaced gap or spike makes a graph misleading.

For each case, the loop compares the number of points, the highest maximum, the number of gap points and the order of `t`. None of these ties a point to the rows it came from. If `reduce` drew the right number of gap points in the wrong place, or put a maximum in a neighbouring bucket, these four checks would still pass. The distances tried are also far apart. The 60 s stop leaves 62000 ms between two rows of period 2000, which is 31 periods, while a sample 3 s late leaves 5000 ms, which is 2.5 periods. `kGapPeriods` is 2.5, so a threshold that drifted to 10 would pass both cases.

I check placement in the loop, from `c.rows` themselves, and not through an expected position in each `Case`. That way the check covers every case in the table without another field to fill in. Since `t` is the start of a bucket and the points ascend, a row belongs to the last point whose `t` is not after the row's. That point must have values, its `min` must not exceed the row's `min`, and its `max` must not fall below the row's `max`. Bounds are enough here, because a bucket may hold several rows.

Take the 60 s stop with 1000 points over an hour, so buckets of 3600 ms. The row at 1798000 falls in the bucket that starts at 1796400. If the 16 gap points were all one bucket too early, the count would still be 16 and the present checks would pass. With the new check, that row lands on a point without values and the case fails. The message names the row's time, so the misplaced bucket is easy to find.

For the threshold, I leave out two samples from a run of seven, so the rows at 4000 and 10000 lie 6000 ms apart. That is 3 periods and therefore a gap. Buckets are 2000 ms wide, so those at 6000 and 8000 are empty and must be the two gap points among seven points. A case without rows simply skips the new inner loop. The new expectations follow from what the header of `reduce` promises, so the reduction itself should need no change.

@@ -59,6 +59,10 @@
        instants(
            0, 1800, 2000, [](int) { return 5.0; }, [](int i) { return i >= 900 && i < 930; }),
        0, hour, 1000, 1000, 5.0, 16, true},
+      {"two samples missing, 3 periods between their neighbours: already a gap",
+       instants(
+           0, 7, 2000, [](int) { return 1.0; }, [](int i) { return i == 3 || i == 4; }),
+       0, 14000, 1000, 7, 1.0, 2, true},
       {"one sample 3 s late (a busy machine) leaves an empty bucket but no gap",
        {{0, 2000, 1, 1, 1},
         {2000, 2000, 1, 1, 1},
@@ -89,6 +93,17 @@
     EXPECT_DOUBLE_EQ(highest(points), c.top) << c.what;
     EXPECT_EQ(gaps_in(points), c.gap_points) << c.what;
     for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].t, points[i].t) << c.what;
+    // Gaps and spikes stand at their own time: the last point that starts no later than a row
+    // has values, and its least and greatest enclose the row's.
+    for (const auto& row : c.rows) {
+      auto after = std::find_if(points.begin(), points.end(),
+                                [&row](const ReducedPoint& p) { return p.t > row.t; });
+      ASSERT_TRUE(after != points.begin()) << c.what << ", row at " << row.t;
+      const ReducedPoint& point = *(after - 1);
+      ASSERT_TRUE(point.avg && point.min && point.max) << c.what << ", row at " << row.t;
+      EXPECT_LE(*point.min, row.min) << c.what << ", row at " << row.t;
+      EXPECT_GE(*point.max, row.max) << c.what << ", row at " << row.t;
+    }
     if (c.gap_between) {
       // Points without values with points with values on both sides of them.
       bool found = false;
